When a particle object in a world rotates, alone or as part of a rotated parent, its emitters move with it but keep firing in the model's original direction. New particles should leave in the direction the object has turned to, as they do outside a world, so that exhausts and jets look right.

In a world the systems are children of the layer, not of the object. Each `update` moves every system to `emitterPositionInWorld` and then steps it, but nothing there passes on the object's rotation. Outside a world `addChild` puts the systems under the object, so they inherit the rotation through the node tree. That is why the same effect behaves differently in the two cases.

I want to change the emission angle rather than the system node's rotation. The angle is a start value for a new particle, whereas rotating the node would probably swing the living particles around the emitter too, which defeats keeping them in the layer's space. The angle runs counter-clockwise and node rotation runs clockwise, so the turn is subtracted. With a model angle of 90 and an object rotated by 90, the system keeps emitting at 90, straight up, today; with the change it emits at 0, to the right. Unrotated objects subtract 0 and keep the model's angle exactly.

The object can sit inside other nodes, such as an animation, so its own `getRotation()` is not enough. I sum the rotations from the object up to the layer. A node whose scale mirrors one axis reverses the turn of everything below it, so the sum changes sign there before that node's own rotation is added. For an object rotated by 30 under an unrotated parent with x scale -1, the turn is -30, and a model angle of 90 becomes 120. I considered converting two points through `convertToWorldSpace` and taking the angle between them, but far from the origin that adds rounding noise even when nothing is rotated. Mirroring by itself still does not flip the emission direction; I leave that behaviour as it is.

Leaving the world needs care as well. Once the systems are children of the object again, they inherit its rotation, so a leftover adjusted angle would count the turn twice. `attachEmitter` therefore restores the emitter's own angle in that branch. Tests should pin down the rotated object, the rotated and the mirrored parent, the unrotated case, and the model angle returning after `setWorldLayer(nullptr)`.

@@ -38,6 +38,17 @@
 }
 
 float withSignOf(float magnitude, float sign) { return sign < 0.0f ? -magnitude : magnitude; }
+
+// The clockwise degrees by which the node and its ancestors below the layer turn what they hold.
+float turnBelow(const engine::Node* node, const engine::Node* layer) {
+    float turn = 0.0f;
+    for (; node && node != layer; node = node->getParent()) {
+        // A node mirrored on one axis reverses the turns of everything under it.
+        if (node->getScaleX() * node->getScaleY() < 0.0f) turn = -turn;
+        turn += node->getRotation();
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
         addChild(system, getLocalZOrder());
         // Outside a world the position is the emitter's own, in the object's space.
         system->setPosition(emitter.getPositionAt(0.0f, 0));
+        // As a child it inherits the object's rotation, so the turn added in a world is dropped.
+        system->setAngle(emitter.getAngle());
     }
     system->release();
 }
@@ -201,7 +214,10 @@
     if (!worldLayer()) compensateAncestorScale();
     QVPObjectAsset::update(dt);
     if (!worldLayer()) return;
+    const float turn = turnBelow(this, worldLayer());
     for (auto& [e, system] : emitters_) {
+        // Subtracted because emission angles run counter-clockwise and node rotations clockwise.
+        system->setAngle(e->getAngle() - turn);
         // Moved to the emitter's current spot before stepping, so new particles start there while
         // older ones stay where they are in the layer's space.
         system->setPosition(emitterPositionInWorld(*e));
